The first TrainingsList case does three jobs in one body: the missing trainings folder, what the rows show, and the removals. A fatal failure in an early job hides the later ones, and each case has to clear the trainings folder itself. Give each of the three jobs its own case under its own name, let every case start without a trainings folder, and keep all present checks. Also cover removing trainings until the list is empty, asking about a row just past the end of a shrunken or empty list, closing with no removal under way, and a folder without a manifest surviving the removals.

NewestFirstAndRemovalOfTheRightTraining starts by deleting the trainings folder, builds a model over nothing and checks the empty list. It then resets that model, creates four trainings and loads a second model. The checks of the rows and of the removals follow in the same body, so one name stands for three separate promises of TrainingsModel.

The cost shows when something breaks. The wait for modelReset on the empty model is an ASSERT_TRUE, so if that reset does not come, the function returns there. Neither the order of the rows nor any removal is then checked, and the report names a test whose title mentions neither a missing folder nor an empty list.

The cases also prepare the disk in different ways. The first one removes homeDir() / "quorvine_salvormithe_training", while AFolderAlreadyGoneJustLeavesTheList removes trainingRoot(). Both want to list only what they made themselves, but each has to remember it. A further case that forgot would list what the one before it left behind.

I want a fixture, and its name has to be TrainingsList, because TEST_F takes the class name as the suite name. That keeps a filter on the suite working. A filter on the full name of the combined case stops matching, which is unavoidable when that case becomes three. All cases in the file have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share one suite.

SetUp removes the folder, and makeFour builds A, B, C and D with the same recordings, epochs and ages as now, plus the folder without a manifest. The four paths become members, so the later checks on b and d read as before. The message box log becomes a member too. It is destroyed after the test body's locals, so it still outlives the model, as it does today.

I considered putting the model into the fixture as well, with a function that loads it. The model must be constructed after the folders exist, so it would have to be a pointer, and every call on it would change its spelling for no gain in checking. Constructing it in each test costs a few repeated lines, but it keeps the ASSERT_TRUE on the reset directly in the test body, where it really ends the test.

makeFour does contain an ASSERT_TRUE, for opening the recording project. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with four empty paths and fail in confusing places.

One difference is that the RecordingProject object now closes when makeFour returns, whereas today it lives until the end of the test. The language check on B should not depend on an open project, since the language is in the project's manifest, and a training also keeps its recording's language in its own. Several tests now open the same "Listed" project in turn, and open is documented to create one only when there is no database yet, so a later call simply opens what is there.

The case for the missing folder can now state its precondition: ASSERT_FALSE(fs::exists(root)) before the model is made. After the reset it keeps the checks for zero rows and for the created directory. It also calls removeTraining(0) on the empty list and expects no message box. Index 0 is valid whenever there is at least one training, so the empty list is where a bounds test that only rejected negative values would slip through.

The listing case keeps its role, cell and order checks and ends after the invalid role 6. The removal case then makes its own four trainings and its own model, and begins with the rows outside 0..3. Its list again holds D, C, B, A, so the row numbers used there keep their meaning. It also gets one more check: the folder "no manifest" must still exist after B and D are gone. That folder has no row, so no removal should ever touch it.

The existing removals stop at two trainings. I therefore want a case that removes row 0 again and again until nothing is left. Starting from D, C, B, A, the first round leaves C, B, A, and removeTraining(3) must then ask nothing, with one box recorded in total. The next rounds leave B, A with index 2 and two boxes, then A with index 1 and three boxes, and finally an empty list with index 0 and four boxes.

Each of those probed indices was a valid row just before the round's removal. Today the outside rows are tried only while the list still has its full four, so a bound remembered from the load would pass unnoticed. The new case would catch it, because index 3 would then open another box or act on a row that no longer exists.

In each round the wait needs both conditions: the row count has dropped and getIsRemoving() is false. The folder is removed on a worker and the row goes afterwards, so checking straight after the press would be a race. Waiting for the flag too means every round starts with nothing under way, which separates this case from the overlapping removals that TreeChangeHold already covers.

The same case is a natural place for close() when no removal is running. The signal is documented as following close(), but so far it is checked only while removals are held back. I create the spy just before calling close() and wait for a count of one, which accepts the signal whether it is emitted directly or through the event loop. At that point all four folders must be gone as well, so the list and the disk are checked against each other.

@@ -4,7 +4,8 @@
  * manifests and ages. The model loads the list asynchronously and signals modelReset when it is
  * ready, with the newest first. Removal asks through message boxes that MsgboxLog records and
  * answers, deletes on a worker while isRemoving is true, and holds back toClose until the removals
- * have ended.
+ * have ended. The TrainingsList fixture starts each test without a trainings folder and collects the
+ * message boxes.
  */
 #include "training/TrainingsModel.h"
 
@@ -51,30 +52,50 @@
     return dir;
 }
 
+// Starts each test without a trainings folder, so that nothing an earlier test left is listed.
+class TrainingsList : public ::testing::Test
+{
+protected:
+    void SetUp() override { fs::remove_all(root); }
+
+    // A and B have a recording, C names one that does not exist and D names none.
+    void makeFour()
+    {
+        fs::path recording = RecordingProject::rootDir() / "Listed";
+        RecordingProject project;
+        ASSERT_TRUE(project.open(recording.u8string(), "Listed", "en-us"));
+        a = listedTraining("A", recording.u8string(), 0, 0, 400);
+        b = listedTraining("B", recording.u8string(), 120, 100, 300);
+        c = listedTraining("C", (recording / "gone").u8string(), 0, 0, 200);
+        d = listedTraining("D", "", 2150, 2000, 100);
+        // This folder has no manifest, so it must not be listed, and four rows remain.
+        fs::create_directories(root / "no manifest");
+    }
+
+    const fs::path root = homeDir() / "quorvine_salvormithe_training";
+    fs::path a, b, c, d;
+    MsgboxLog log;
+};
+
 } // namespace
 
-TEST(TrainingsList, NewestFirstAndRemovalOfTheRightTraining)
-{
-    // A trainings folder that does not exist yet is made, and the list is empty.
-    fs::remove_all(homeDir() / "quorvine_salvormithe_training");
-    auto empty = std::make_unique<TrainingsModel>();
+TEST_F(TrainingsList, AMissingFolderIsMadeAndListsNothing)
+{
+    ASSERT_FALSE(fs::exists(root));
+    TrainingsModel model;
+    QAbstractItemModel* items = model.trainingsItemModel();
     // The model creates the missing trainings folder and resets to an empty list.
-    ASSERT_TRUE(QSignalSpy(empty->trainingsItemModel(), &QAbstractItemModel::modelReset).wait(testutil::hangLimitMs));
-    EXPECT_EQ(empty->trainingsItemModel()->rowCount(), 0);
-    EXPECT_TRUE(fs::is_directory(homeDir() / "quorvine_salvormithe_training"));
-    empty.reset();
-
-    fs::path recording = RecordingProject::rootDir() / "Listed";
-    RecordingProject project;
-    ASSERT_TRUE(project.open(recording.u8string(), "Listed", "en-us"));
-    fs::path a = listedTraining("A", recording.u8string(), 0, 0, 400);
-    fs::path b = listedTraining("B", recording.u8string(), 120, 100, 300);
-    fs::path c = listedTraining("C", (recording / "gone").u8string(), 0, 0, 200);
-    fs::path d = listedTraining("D", "", 2150, 2000, 100);
-    // This folder has no manifest, so it must not be listed, and four rows remain.
-    fs::create_directories(trainingRoot() / "no manifest");
-
-    MsgboxLog log;
+    ASSERT_TRUE(QSignalSpy(items, &QAbstractItemModel::modelReset).wait(testutil::hangLimitMs));
+    EXPECT_EQ(items->rowCount(), 0);
+    EXPECT_TRUE(fs::is_directory(root));
+    // An empty list has no row 0 to ask about.
+    model.removeTraining(0);
+    EXPECT_TRUE(log.boxes.isEmpty());
+}
+
+TEST_F(TrainingsList, NewestFirstWithWhatEachRowShows)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFour());
     TrainingsModel model;
     QAbstractItemModel* items = model.trainingsItemModel();
     QAbstractItemModelTester tester(items, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -101,6 +122,15 @@
               QDateTime::fromSecsSinceEpoch(record.modifiedTime()).toString("yyyy-MM-dd hh:mm:ss"));
     // Role 6 is past the six roles and gives an invalid value.
     EXPECT_FALSE(items->data(items->index(0, 0), 6).isValid());
+}
+
+TEST_F(TrainingsList, RemovalOfTheRightTraining)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFour());
+    TrainingsModel model;
+    QAbstractItemModel* items = model.trainingsItemModel();
+    QAbstractItemModelTester tester(items, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_TRUE(QSignalSpy(items, &QAbstractItemModel::modelReset).wait(testutil::hangLimitMs));
 
     // Rows outside 0..3 are ignored without asking.
     model.removeTraining(-1);
@@ -142,17 +172,17 @@
     EXPECT_FALSE(fs::exists(d));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(fs::exists(a) && fs::exists(c));
+    // The folder that is not listed is left alone.
+    EXPECT_TRUE(fs::exists(root / "no manifest"));
     EXPECT_EQ(testutil::column(items, "name"), QStringList({"C", "A"}));
     // idx is renumbered after removals, so A at row 1 has idx 1.
     EXPECT_EQ(cell(items, 1, "idx").toInt(), 1);
 }
 
-TEST(TrainingsList, AFolderAlreadyGoneJustLeavesTheList)
-{
-    fs::remove_all(trainingRoot());
-    fs::path a = listedTraining("A", "", 0, 0, 200);
-    fs::path c = listedTraining("C", "", 0, 0, 100);
-    MsgboxLog log;
+TEST_F(TrainingsList, AFolderAlreadyGoneJustLeavesTheList)
+{
+    a = listedTraining("A", "", 0, 0, 200);
+    c = listedTraining("C", "", 0, 0, 100);
     TrainingsModel model;
     QAbstractItemModel* items = model.trainingsItemModel();
     ASSERT_TRUE(QSignalSpy(items, &QAbstractItemModel::modelReset).wait(testutil::hangLimitMs));
@@ -166,3 +196,29 @@
     EXPECT_EQ(log.boxes.size(), 1);
     EXPECT_EQ(cell(items, 0, "idx").toInt(), 0);
 }
+
+TEST_F(TrainingsList, OneByOneUntilNoneIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFour());
+    TrainingsModel model;
+    QAbstractItemModel* items = model.trainingsItemModel();
+    ASSERT_TRUE(QSignalSpy(items, &QAbstractItemModel::modelReset).wait(testutil::hangLimitMs));
+    QStringList left({"D", "C", "B", "A"});
+    while (!left.isEmpty()) {
+        // Row 0 is the newest training still listed, a different one in each round.
+        left.removeFirst();
+        model.removeTraining(0);
+        log.press(int(log.boxes.size()) - 1, 0);
+        ASSERT_TRUE(waitFor([&] { return items->rowCount() == left.size() && !model.getIsRemoving(); },
+                            testutil::hangLimitMs));
+        EXPECT_EQ(testutil::column(items, "name"), left);
+        // The row just past the shortened list was valid before this round and is ignored now.
+        model.removeTraining(int(left.size()));
+        EXPECT_EQ(log.boxes.size(), 4 - left.size());
+    }
+    EXPECT_FALSE(fs::exists(a) || fs::exists(b) || fs::exists(c) || fs::exists(d));
+    // With no removal under way, close is still followed by toClose.
+    QSignalSpy closed(&model, &TrainingsModel::toClose);
+    model.close();
+    EXPECT_TRUE(waitFor([&] { return closed.count() == 1; }, testutil::hangLimitMs));
+}
